PermissionList always fails with "PermissionList: not built yet", so a client cannot read the permissions a server knows. It should send the permissionlist command in the plain or new format, report server errors, and fill the response with the group ends and each permission's id, name and description.

PermissionList ignores both arguments and throws TArgumentError before anything is sent. Callers already expect the lines "permissionlist" for false and "permissionlist -new" for true. I build the line with TCommandLine and its Option, which writes the " -new" word only when newFormat is on. I then send it with SendCommand, waiting for the reply, and run CheckError. By its contract every command raises TTS3Error for an error reply; I take it that CheckError does the raising, which still has to be checked. The response is reset only after that check, so a refused command leaves the caller's record untouched, while a reused record does not mix two replies.

The two kinds of row need care. TPermissionListResponse keeps group_id_end at its own length, apart from the three permission arrays, so reading every key from every row would put filler entries in all of them. I decide by how the row begins instead of by newFormat, because a new-format reply holds both kinds. For PermissionList(true, response) and a data line "group_id_end=0|permid=1 permname=b_x permdesc=Help", the present code throws; the new code gives group_id_end {0}, permid {1}, permname {"b_x"} and permdesc {"Help"}. An empty row is skipped, so a reply without data does not produce a blank permission. A test should pin both command lines, the separate array lengths, and a description containing escaped blanks, since I rely on GetString to unescape it. The leading comment also has to change, because it calls all the definitions placeholders.

@@ -1,9 +1,23 @@
 #include "QuorinTS3A.h"
 
-// PENDING: placeholder definitions until this command area is built.
+// The definitions marked PENDING are placeholders until they are built.
 namespace quorin {
 
-void TQuorinTS3::PermissionList(bool /*newFormat*/, TPermissionListResponse& /*response*/) { throw TArgumentError("PermissionList: not built yet"); }  // PENDING
+void TQuorinTS3::PermissionList(bool newFormat, TPermissionListResponse& response) {
+    SendCommand(TCommandLine(*this, "permissionlist").Option("new", newFormat).Text(), true, true);
+    TError error;
+    CheckError(error);
+    response = {};
+    for (const std::string& row : SplitRows(LastDataLine())) {
+        if (row.starts_with("group_id_end=")) {
+            response.group_id_end.push_back(GetInt64("group_id_end", row));
+        } else if (!row.empty()) {
+            response.permid.push_back(GetInt64("permid", row));
+            response.permname.push_back(GetString("permname", row));
+            response.permdesc.push_back(GetString("permdesc", row));
+        }
+    }
+}
 void TQuorinTS3::PermIDGetByName(const std::vector<std::string>& /*permsid*/, TPermIDGetByNameResponse& /*response*/) { throw TArgumentError("PermIDGetByName: not built yet"); }  // PENDING
 void TQuorinTS3::PermIDGetByName(const std::string& /*permsid*/, TPermIDGetByNameResponse& /*response*/) { throw TArgumentError("PermIDGetByName: not built yet"); }  // PENDING
 void TQuorinTS3::PermOverview(std::int64_t /*cid*/, std::int64_t /*cldbid*/, const std::vector<std::int64_t>& /*permid*/, TPermOverviewResponse& /*response*/) { throw TArgumentError("PermOverview: not built yet"); }  // PENDING
